The corpus comparison lets a file name extra options in its `args` header comment, but a macro definition given there with `-D` goes to gcc alone. Our preprocessor runs without it, so a corpus file that depends on a command-line definition compares two different configurations and fails for the wrong reason. A `-DNAME` or `-DNAME=VALUE` option in the header should take effect on both sides, while `-I` directories and the options meant only for gcc keep working as they do now. Add checks that pin down this handling of options.

The `SameTokensAsGcc` test of `Corpus` reads the words after `// args:` and treats them in two ways. All of them go to `gccOutput`, but the loop that prepares our own run picks out only those starting with `-I`, turns them into directories under `corpus()`, and then calls `fresh({}, dirs)`. The first argument of `fresh` is the list of definitions, and it is always empty here. A `-D` option therefore configures gcc and is silently ignored for our preprocessor.

Take a text whose header says `// args: -x c -DWIDTH=42 -DWIDE` and whose body chooses `wide WIDTH` under `#ifdef WIDE` and `narrow WIDTH` otherwise. With the present loop, `dirs` stays empty and no definition is passed, so our side takes the `#else` group and leaves the tokens `narrow WIDTH`. gcc receives both definitions and gives `wide 42`. The reported difference would look like a defect in conditionals or in expansion, although it comes from the harness. Once the definitions are passed on, `WIDE` is defined and `WIDTH` expands, so both sides give `wide 42`.

The means to fix this already exist. `fresh` takes `defines` as its first parameter and hands it to `init_preprocessor`, which documents its entries as `NAME` or `NAME=VALUE`. That is exactly what remains of a joined `-D` option once its two leading characters are removed, so no translation of the value is needed. I could instead prepend `#define` lines to the text before running it. However, that would shift the line numbers that our messages carry, and it would exercise directives rather than initial definitions. Passing the entries through `fresh` is both shorter and closer to what gcc does with the option.

I also considered a separate header key, such as one for definitions only. It would need a second conversion to build gcc's `-D` options, and the author of a corpus file would have to remember which options belong under which key. The existing `args` key already states the configuration once for both programs, so extending what we take from it is the simpler rule.

I want the selection of options in a small function, `ownOptions`, that returns the definitions and the directories together. If the loop stayed inside the parameterized test, its behaviour could be checked only through a file in the corpus. As a function it can be called with a literal list, and the corpus test and the new checks then share the same code. The directory rule stays as it is: `-Iinc` still becomes `corpus()` followed by `/inc`.

Options that are neither `-D` nor `-I` need care. A word such as `-trigraphs` or `-x` has a meaning only for gcc, so it must continue to reach gcc and be left out of our lists. Rejecting unknown options might seem stricter, but it could make corpus files that rightly pass today fail. The header is split on blanks, so a definition has to be one word and its value cannot contain a blank. The comment above `header` should say that options are written joined, which is also how `-I` is recognised.

Two checks seem right. The first needs no gcc: it gives `ownOptions` a list that mixes both kinds with a gcc-only option, and expects the definitions `A=1` and `B` in that order and a single directory. The second reads a header from an inline text, runs both preprocessors, and expects `wide 42` from each with no message from ours. Stating the expected tokens matters, because comparing the two outputs alone would also pass if both sides ignored the options.

In the second check I use the valueless `WIDE` only in `#ifdef`. gcc gives such a macro the value 1, and our preprocessor probably does the same, but the interface does not promise it, so that still has to be checked separately. The check also skips when gcc is absent, like the corpus test itself.

@@ -38,7 +38,8 @@
   return r.out;
 }
 
-// Header comment lines: "// args: ..." and "// expect: CODE ...".
+// Header comment lines: "// args: ..." and "// expect: CODE ...". The words are separated by
+// blanks, so an option for both preprocessors is written joined: -DNAME=VALUE, -IDIR.
 std::vector<std::string> header(const std::string& text, const std::string& key) {
   std::vector<std::string> r;
   std::istringstream in(text);
@@ -53,6 +54,23 @@
   return r;
 }
 
+// The part of a header's "args" that this preprocessor takes as well.
+struct OwnOptions {
+  std::vector<std::string> defines;  // "NAME" or "NAME=VALUE"
+  std::vector<std::string> dirs;     // under the corpus
+};
+
+// Only -D and -I options reach this preprocessor; the others are for gcc, which is passed every
+// argument.
+OwnOptions ownOptions(const std::vector<std::string>& args) {
+  OwnOptions r;
+  for (const auto& a : args) {
+    if (a.rfind("-D", 0) == 0) r.defines.push_back(a.substr(2));
+    else if (a.rfind("-I", 0) == 0) r.dirs.push_back(corpus() + "/" + a.substr(2));
+  }
+  return r;
+}
+
 std::vector<std::string> corpusFiles() {
   std::vector<std::string> r;
   for (const auto& e : fs::directory_iterator(corpus()))
@@ -70,12 +88,8 @@
   const std::string path = corpus() + "/" + name;
   const std::string text = testkit::ScratchDir::slurp(path);
   std::vector<std::string> args = header(text, "args");
-  std::vector<std::string> dirs;
-  // Only -I options reach this preprocessor, as directories under the corpus; every argument is
-  // passed to gcc.
-  for (const auto& a : args)
-    if (a.rfind("-I", 0) == 0) dirs.push_back(corpus() + "/" + a.substr(2));
-  fresh({}, dirs);
+  const OwnOptions own = ownOptions(args);
+  fresh(own.defines, own.dirs);
   std::string ours = run(text, path);
   std::string theirs = gccOutput(args, name);
   auto a = tokens(ours), b = tokens(theirs);
@@ -98,6 +112,26 @@
   std::replace(n.begin(), n.end(), '-', '_');
   return n;
 });
+
+TEST(CorpusHeader, OwnOptionsAreDefinitionsAndDirectories) {
+  const OwnOptions own = ownOptions({"-DA=1", "-Iinc", "-trigraphs", "-DB"});
+  EXPECT_EQ(own.defines, (std::vector<std::string>{"A=1", "B"}));
+  EXPECT_EQ(own.dirs, (std::vector<std::string>{corpus() + "/inc"}));
+}
+
+TEST(CorpusHeader, DefinitionsReachBothPreprocessors) {
+  if (!fs::exists(kGcc)) GTEST_SKIP() << "no gcc on this host";
+  const std::string text =
+      "// args: -x c -DWIDTH=42 -DWIDE\n"
+      "#ifdef WIDE\nwide WIDTH\n#else\nnarrow WIDTH\n#endif\n";
+  const std::vector<std::string> args = header(text, "args");
+  const OwnOptions own = ownOptions(args);
+  fresh(own.defines, own.dirs);
+  // The tokens are spelled out, since two runs that both ignored the options would agree too.
+  EXPECT_EQ(join(tokens(run(text))), "wide 42 ");
+  EXPECT_EQ(codes(), "");
+  EXPECT_EQ(join(tokens(gccOutput(args, "-", text))), "wide 42 ");
+}
 
 // A large macro table: tens of thousands of names, used through one another,
 // some undefined, some of those defined again.
